The side-file benchmarks time masking, ink scaling and separation, but three row kernels from the same two headers have no timing at all: `BuildKeyMaskRow`, `RgbRowToGrey` and `DecodeRunLength`. A slowdown in any of them would go unnoticed here. Please add benchmarks for these three on the same 8400-pixel line, reported in pixels per second like the others. The key-colour input should contain stretches that match and stretches that do not. Run-length decoding should be timed for both short and long runs, and should report an error if its line does not decode to full width.

The opening comment promises pixels per second for the per-line kernels of the side files, and the comment inside the namespace says that three kernels are timed: masking by bits, scaling inks by a grey line, and separating RGB samples. The headers that this benchmark includes declare more than that. `layer_mask_kernels.h` also has `BuildKeyMaskRow`, and `transparency_kernels.h` also has `RgbRowToGrey` and `DecodeRunLength`. All three work on a row at a time, so they probably run once per line just as the timed kernels do, yet nobody can read a cost for them here.

I add one benchmark for each, next to its relatives: the key mask before `BM_ApplyMaskBits`, the grey conversion before `BM_ScaleInksByGrey`, and the decoder just before `BM_SeparateLine`. That order follows the data, because a mask is built before it is applied and a grey row is computed before it scales ink. Extending the existing benchmarks to call two kernels in one loop would take fewer lines, but a combined figure would hide which of the two became slower.

For `BuildKeyMaskRow` the input decides whether the figure means anything. Bytes from `PhotoLikeBytes` alone would almost never equal one fixed key in all three channels, so the kernel would be timed nearly always on its non-matching path. I therefore draw a second photo-like line of 8400 values and write the key colour wherever that value is below 128. Because such values come in stretches, the matches do too, and they cover roughly half of the line. Choosing pixels independently at random would make the branches far less predictable than a layer with a plain background probably does.

The contract of that kernel also matters inside the loop. It sets bits and expects `mask` to be zeroed beforehand, so from the second iteration on a reused mask would break the precondition. I clear the mask in every iteration, inside the timed region. This costs a fill of 1050 bytes against 25200 bytes of RGB input, and a caller that reuses its mask has to pay it as well. Pausing the timer around the fill would add overhead of its own to a very short loop, so I accept the small fixed cost and say so in a comment.

`RgbRowToGrey` is simple by comparison. It needs 3 x 8400 input bytes and 8400 output bytes, and its formula, (3 R + 6 G + B) / 10, does not depend on the shape of the data. One photo-like input is enough, and no argument is needed.

`DecodeRunLength` needs coded input, and here the length of the runs is what drives the cost. Short runs spend their time on control bytes, while long ones spend it on copying and filling. I could encode a photo-like line with a real encoder, but the mix of runs would then depend on the noise in the data, and the encoder would be longer than the benchmark itself. Instead, a small helper alternates literal and repeated runs of a given length until the line is full, and the benchmark takes that length as its argument, 4 or 128.

The control byte follows the header's rule: c + 1 literal bytes for c >= 0, and 1 - c repeats for c < 0. With length 4, a literal run starts with 3 and carries four bytes, and a repeated run starts with -3, stored as 253, and carries one byte. That gives 2100 runs, half of each kind, and 7350 coded bytes for 8400 pixels. At present neither such a line nor a figure for it exists. Under the new code the benchmark reports it under argument 4.

With length 128 the controls are 127 and -127, which keeps clear of -128, a value that some run-length formats treat specially. The width is not a multiple of 128: after 65 full runs 8320 pixels are done, and the last run has to be cut to 80. The helper takes the minimum of the length and the remaining pixels, so that last run, a repeated one, gets -79, stored as 177. Without the cut the decoder would be asked to go past the end of its output and would return nothing.

A decoder that gives up early would look very fast, so that mistake must not pass as a good figure. Before the loop I decode once and compare the result with the size of the output. An empty result or a short length ends the benchmark through `SkipWithError`. This is the one property worth pinning down here. Whether the mask bits and grey values are correct belongs in unit tests, not in a timing program.

All three new benchmarks call `SetItemsProcessed` with iterations times `kWidth`, so their throughput counts pixels, as the namespace comment says. Both comments need to change, since the first names only the layer mask and transparency scaling among the side-file kernels and the second counts three kernels. The new code uses `std::min`, `std::fill` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly, and I add `<span>` because some of the kernels' parameters are spans. The existing benchmarks keep their names and arguments, so figures taken from them earlier can still be matched by name.

@@ -1,9 +1,12 @@
-// Pixels per second of the per-line kernels of the side files (layer mask,
-// transparency scaling) and of the separation, on an 8400-pixel line.
+// Pixels per second of the per-line kernels of the side files (layer masks,
+// transparency records) and of the separation, on an 8400-pixel line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "layer_mask_kernels.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Times three kernels on one line of five 16-bit planes: masking by bits, scaling inks by a grey
-// line, and separating RGB samples into planes. Inputs are synthetic, repeat from fixed seeds and
+// Times six kernels on one line: building a mask from a key colour, masking five 16-bit planes by
+// bits, turning RGB into grey, scaling inks by a grey line, decoding run-length bytes, and
+// separating RGB samples into planes. Inputs are synthetic, repeat from fixed seeds and
 // are built before the timed loop. Throughput counts pixels, not samples or bytes.
 constexpr int kWidth = 8400;  // 14 inches at 600 dpi
 
@@ -31,6 +35,21 @@
   return out;
 }
 
+// A run-length coded line of kWidth bytes: literal and repeated runs in turn, each `length` bytes
+// long (1 to 128) except the last, which is cut to fit the line.
+std::vector<std::uint8_t> RunLengthLine(int length) {
+  const auto bytes = PhotoLikeBytes(kWidth, 7);
+  std::vector<std::uint8_t> coded;
+  bool repeat = false;
+  for (int x = 0; x < kWidth; x += length) {
+    const int n = std::min(length, kWidth - x);
+    coded.push_back(static_cast<std::uint8_t>(repeat ? 1 - n : n - 1));
+    coded.insert(coded.end(), bytes.begin() + x, bytes.begin() + x + (repeat ? 1 : n));
+    repeat = !repeat;
+  }
+  return coded;
+}
+
 // The pointers in plane aim into this object's own store, so a default copy would still point at
 // the original's samples. Plane 4 starts at sample 4 * 8400 = 33600.
 struct Planes {
@@ -40,6 +59,26 @@
     for (int p = 0; p < 5; ++p) plane[p] = store.data() + p * kWidth;
   }
 };
+
+void BM_BuildKeyMaskRow(benchmark::State& state) {
+  constexpr std::int32_t kKey[3] = {255, 0, 255};
+  auto rgb = PhotoLikeBytes(3 * kWidth, 4);
+  // The key colour comes in stretches that cover roughly half of the line.
+  const auto cover = PhotoLikeBytes(kWidth, 5);
+  for (int x = 0; x < kWidth; ++x) {
+    if (cover[x] >= 128) continue;
+    for (int c = 0; c < 3; ++c) rgb[3 * x + c] = static_cast<std::uint8_t>(kKey[c]);
+  }
+  std::vector<std::uint8_t> mask(kWidth / 8);
+  for (auto _ : state) {
+    // The kernel expects a zeroed mask, so clearing its 1050 bytes is part of the time.
+    std::fill(mask.begin(), mask.end(), std::uint8_t{0});
+    benchmark::DoNotOptimize(engine::BuildKeyMaskRow(rgb.data(), kWidth, kKey, mask.data()));
+    benchmark::DoNotOptimize(mask.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+BENCHMARK(BM_BuildKeyMaskRow);
 
 void BM_ApplyMaskBits(benchmark::State& state) {
   // One bit per pixel: 8400 / 8 = 1050 bytes.
@@ -53,6 +92,17 @@
 }
 BENCHMARK(BM_ApplyMaskBits);
 
+void BM_RgbRowToGrey(benchmark::State& state) {
+  const auto rgb = PhotoLikeBytes(3 * kWidth, 6);
+  std::vector<std::uint8_t> grey(kWidth);
+  for (auto _ : state) {
+    engine::RgbRowToGrey(rgb.data(), kWidth, grey.data());
+    benchmark::DoNotOptimize(grey.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+BENCHMARK(BM_RgbRowToGrey);
+
 void BM_ScaleInksByGrey(benchmark::State& state) {
   const auto grey = PhotoLikeBytes(kWidth, 2);
   Planes planes;
@@ -63,6 +113,23 @@
   state.SetItemsProcessed(state.iterations() * kWidth);
 }
 BENCHMARK(BM_ScaleInksByGrey);
+
+// The argument is the length of the runs.
+void BM_DecodeRunLength(benchmark::State& state) {
+  const auto coded = RunLengthLine(static_cast<int>(state.range(0)));
+  std::vector<std::uint8_t> out(kWidth);
+  // A decoder that gives up early would look fast.
+  if (engine::DecodeRunLength(coded, out) != out.size()) {
+    state.SkipWithError("the coded line does not decode to its full width");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine::DecodeRunLength(coded, out));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+BENCHMARK(BM_DecodeRunLength)->Arg(4)->Arg(128);
 
 void BM_SeparateLine(benchmark::State& state) {
   engine::SeparationTable table;
